When an existing junction is laid out again, for example after its quarter turns change, its nodes move to their new places but keep their old directions. A road joined to one of its arms then leaves sideways or backwards and bends sharply into the junction.

Road nodes on the arms of a re-laid junction should face along their arm again. A direction that, seen from above, is still less than 45 degrees off its arm must stay exactly as it is, so dragging a junction does not undo small adjustments made by hand. New junctions stay as they are.

place_prefab has two jobs: it adds the nodes of a new prefab when edge_index is -1, and otherwise it moves the nodes of an existing one. The final loop, which writes directions[i] into the nodes, runs only in the first case. An existing prefab therefore gets new positions while every node keeps the direction it had before. That is harmless for a plain shift, but wrong once the layout has turned, because the arm now points along another axis than the node does.

This matters where a road joins the arm, since the road follows the direction of its nodes. The editor already has a rule for such nodes: align_to_prefab gives them the arm's axis, with the sign flipped when the prefab is on the backward link. The edge operations apply that rule after checking road_meets_junction. The property editing code calls place_prefab for an existing edge, and I know of no alignment there, so place_prefab itself is the right place for it. Every caller that lays a prefab out again then gets the same result.

The obvious shortcut is to run the direction loop for existing prefabs too. I reject it because prefab_directions is a fixed table in prefab node order. It knows neither which side of a node the prefab is linked on nor how the arms of a particular prefab really lie. align_to_prefab takes both into account, so I reuse it and limit it to nodes for which road_meets_junction is true. That check also rejects invalid node indices, so empty slots need no separate test.

Aligning unconditionally would go too far, though. The road node code also calls place_prefab with an existing edge, probably while a junction is being dragged, and a slight heading set by hand would be lost on every such call. By the time place_prefab runs, the edge already holds its new quarter turns, so I cannot compare them with the old ones. I can, however, compare the node's previous direction with the arm's new axis. If the two are less than 45 degrees apart, the previous direction goes back unchanged. The limit is half a quarter turn, so a direction that was within it before a turn is outside it afterwards.

The comparison needs no normalisation and no trigonometry. The axis is always a unit vector along x or z, so points_along computes the component along it and the component across it, and asks whether the first is greater than the absolute value of the second. Height is ignored, so a sloping direction is judged by its heading alone. A zero direction gives 0 > 0, which is false, so the node gets the arm's axis. Exactly 45 degrees also counts as off the arm.

Take a road node with direction (1, 0, 0), and a turn after which align_to_prefab yields (0, 0, 1). Today the node stays at (1, 0, 0), at right angles to its arm. With the change, along is 0 and across is 1, so the node ends at (0, 0, 1). Now take a hand-set (0.9, 0, 0.3) on an arm whose axis is still (1, 0, 0): along is 0.9 and across is -0.3, so it is kept. If that arm turns to (0, 0, 1), along is 0.3 and across is 0.9, so the direction becomes (0, 0, 1).

Callers will notice one more effect: a heading 45 degrees or more off its arm is reset even when the junction only moves. I accept that, because such a road already bends hard at the junction. Arms without a road keep their direction, since there is nothing there to bend. Whether the joined roads are rebuilt afterwards is up to the callers; they probably do so already because the positions move, but this should be checked.

A test should turn an existing prefab by one and by two quarter turns and check the road nodes, including the one in slot 0 and one with the prefab on its backward link. It should also lay out an unturned prefab again with a slightly rotated road node and expect exactly the same direction, and confirm that a new prefab still gets its table directions.

@@ -5,6 +5,8 @@
  * prefab's nodes or to move an existing prefab's nodes. prefab_node_direction reduces a turned
  * node position to the axis pointing back toward the prefab's local origin. align_to_prefab gives
  * that axis to a node linked to a prefab, flipped when the prefab is on the node's backward side.
+ * When place_prefab moves an existing prefab's nodes, it aligns those that join a road in the same
+ * way, unless their direction still points along the arm.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,15 @@
 
 // Directions of a new prefab's nodes in prefab order, before its quarter turns.
 const vec3_t prefab_directions[4] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
+
+// True when `direction`, seen from above, is less than 45 degrees away from `axis`, a unit vector
+// along x or z. A zero direction points along no axis.
+bool points_along(const vec3_t& direction, const vec3_t& axis)
+{
+    const float along = direction.x * axis.x + direction.z * axis.z;
+    const float across = direction.x * axis.z - direction.z * axis.x;
+    return along > std::fabs(across);
+}
 
 }  // namespace
 
@@ -92,6 +103,9 @@
     return n;
 }
 
+// A new prefab's nodes take their directions from the layout. An existing prefab may have been turned
+// since it was last laid out, so its nodes that join a road are checked against their arms again; its
+// other nodes keep their directions.
 void edit_prefabs_t::place_prefab(const int32_t origin, int32_t (&list)[4], const int32_t edge_index)
 {
     // A new prefab is laid out from a copy of the default edge, which stays as the settings keep it.
@@ -120,8 +134,22 @@
             list[i] = edge->nodes[i];
         }
     }
-    if (edge_index == -1)
+    if (edge_index == -1) {
         for (int32_t i = 0; i < n; ++i)
             if (ctrl_.nodes.valid(list[i]))
                 ctrl_.nodes[list[i]].direction = directions[i];
+        return;
+    }
+    // A direction within 45 degrees of the arm is kept, so that moving a prefab does not undo a small
+    // adjustment made by hand. A quarter turn always takes such a direction out of that range.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t node = edge->nodes[i];
+        if (!road_meets_junction(node))
+            continue;
+        vec3_t& direction = ctrl_.nodes[node].direction;
+        const vec3_t previous = direction;
+        align_to_prefab(node);
+        if (points_along(previous, direction))
+            direction = previous;
+    }
 }
